A list assignment such as $b[4194303] = { a, b, c } can fail halfway. The items that still fit are stored before the message for the one that does not, so the script is told the assignment failed while its array has already changed. Appending a list to a nearly full array does the same. Separately, a list is read on even when something other than a comma stands between two items, and that character vanishes without a message. A list should be assigned completely or refused with a message, leaving the array untouched.

storeList walks the items from first to last and calls setVariable for each, returning false at the first call that fails. Whatever was stored before that call stays. The statement therefore reports a failure, yet the array has some of the new items in it. A script that reacts to the failure cannot tell which positions are old and which are new.

This can really happen, because arrays have an upper size. kMaxArrayElements is 1 << 22, which is 4194304, and its comment says that an index beyond it fails as out of memory. A single value either fits or does not. A list covers a range of positions, so it can start inside the limit and end outside it, and that is the case where the present loop leaves a partial result.

Take $b[4194303] = { a, b, c } on an array that does not exist yet. Today the first call stores a at 4194303 and grows the array to 4194304 elements. The positions after it are 4194304 and 4194305, so the loop fails on c at the latest. The script gets a message and also keeps a huge array with a at its end.

The comment in readList already promises that a list which fails while being read assigns nothing, since all of it is read before any of it is stored. I want the same promise to hold for the storing step. From the script's side there is one statement and one failure, and it should not matter which internal step found the problem.

The simplest way to get there is to reverse the order. If the item with the highest position is stored first, that one call decides whether the whole range fits. When it fails, nothing has been written. When it succeeds, the array already reaches far enough for every lower position, so the remaining calls have no size limit left to hit. In the example, c is tried at 4194305, setVariable refuses it, and neither a nor b is stored.

I considered keeping the forward loop and undoing the stored items after a failure. That is worse for a reason that lies in raiseMessage: it fires the whenever error hook and can end the run at the error limit. The hook would run before the undo, see the half-written array and perhaps change it, and the undo would then overwrite those changes. With the highest position first, the hook already finds the array as it was.

I also considered comparing the range with kMaxArrayElements here and raising a message directly. That would repeat a rule that belongs to setVariable, along with its message code, and the two could drift apart. Letting setVariable refuse the last position keeps one source for the code. If its text mentions a position, it may now mention the last one instead of the first that did not fit, which I find acceptable.

Appending needs its own treatment, because kAppendIndex carries no position and so there is no highest one to try. I need the current element count, and the store offers it: levelForName gives the level that an assignment at the current depth uses, and arrayIndex leads from the name to the entry in arrays. A name that is not found counts as an empty array.

If the present size plus the number of items stays within kMaxArrayElements, plain appends in the written order cannot run into the limit, so I keep them exactly as they are. Only when the sum is larger do the items go through the positional path, starting at the current size. An array of 4194303 elements and a list of three give 4194306, so the last item is tried at 4194305 and refused before anything is appended. The append branch of setVariable probably stops at the same limit, which still has to be checked.

The size has to be taken after the list has been read, not before. An item may be an expression that calls a script function, and such a function could append to the same array. Looking the count up inside the append function, once all items are evaluated, means it describes the array that is about to be written. The depth is read at that point as well.

The addition of positions needs some care. evaluateInteger yields a std::int32_t, and long has only 32 bits on Windows, so $b[2147483647] = { a, b } would overflow if the last position were computed first. Today the call for a fails before that sum is ever made. I therefore handle a first position beyond kMaxArrayElements separately and pass it straight to setVariable with the first item, which fails there just as it does now.

The second gap is in the reading loop. After an item, the code checks for the end of the text and for "}", then steps over one character that its comment calls the comma, without looking at it. evaluateValue is given "," and "}" as terminators, so it probably stops only there or at the end, but nothing in the loop makes sure of it. Any other character would be dropped, and the list would be stored as if it were well formed.

I raise FIEU005 with the text from that character on. The same function already uses that code and argument for text after "}", and the situation is the same: something in the list cannot be read. FIEU003 with a comma would also be possible, but it would hide the offending text, which is what the author of the script needs to find. Empty slots are unaffected, since they end at a comma or a brace.

Tests should pin both sides of the limit. $b[4194303] = { a, b, c } must fail and leave an existing $b with its former elements, and a three-item append to an array of 4194303 elements must do the same. $b[2] = { a, b } must still put a at 2 and b at 3, and appended items must keep their written order. A handler armed with whenever error that reads the array is a good further case, because it distinguishes this order of storing from a later undo.

@@ -1,11 +1,14 @@
 // The assignment statement: $name [index] = value, $name[] = { items }, and
-// the function call statement $name(args).
+// the function call statement $name(args). A list is assigned whole or not at
+// all: one that cannot be read, or that does not fit into the array, raises its
+// message before any of its items is stored.
 #include <string>
 #include <vector>
 
 #include "core/control_commands.h"
 #include "core/engine.h"
 #include "core/expressions.h"
+#include "core/limits.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "core/variables.h"
@@ -71,11 +74,17 @@
       return false;
     }
     if (s[pos] == '}') break;
+    // Only a "," may stand between two items. Any other character is reported together with the
+    // text after it, as text after the "}" is, and never skipped in silence.
+    if (s[pos] != ',') {
+      raiseMessage(e, "FIEU005", s.substr(pos));
+      return false;
+    }
     ++pos;  // the ","
   }
   pos = skipBlanksAt(s, pos + 1);
   // Anything after "}" other than blanks raises FIEU005. Because the whole list is read before
-  // storeList runs, a list that fails here assigns nothing.
+  // storeItemsAt or appendItems runs, a list that fails here assigns nothing.
   if (pos < s.size()) {
     raiseMessage(e, "FIEU005", s.substr(pos));
     return false;
@@ -83,13 +92,44 @@
   return true;
 }
 
-bool storeList(Engine& e, std::string_view name, long index,
-               const std::vector<std::string>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Items go to consecutive positions starting at index, so "$b[2] = { a, b }" writes positions
-    // 2 and 3. Under append, each item is appended in turn.
-    long at = index == kAppendIndex ? kAppendIndex : index + static_cast<long>(i);
-    if (!setVariable(e, e.exec.depth, name, at, items[i])) return false;
+// How many elements the array `name` has at the level that an assignment made now would use; 0
+// when there is no such array yet.
+std::size_t arraySize(const Engine& e, std::string_view name) {
+  const VariableLevel& level = e.vars.levels[levelForName(e, name, e.exec.depth)];
+  auto found = level.arrayIndex.find(name);
+  if (found == level.arrayIndex.end()) return 0;
+  return level.arrays[found->second].size();
+}
+
+// Stores the items, of which there is at least one, at consecutive positions starting at `first`,
+// so "$b[2] = { a, b }" writes positions 2 and 3. False after a message; no item is stored then.
+bool storeItemsAt(Engine& e, std::string_view name, long first,
+                  const std::vector<std::string>& items) {
+  // Beyond the limit even the first item fails, and setVariable raises the message for it. Below,
+  // `first` is small enough that no position overflows a 32-bit long.
+  if (first > static_cast<long>(kMaxArrayElements))
+    return setVariable(e, e.exec.depth, name, first, items.front());
+  // The highest position goes first: if the list does not fit, that call fails while the array is
+  // still untouched, also for a `whenever error` statement that the message fires. Once it has
+  // succeeded, the array is long enough for all the others.
+  for (std::size_t i = items.size(); i > 0; --i) {
+    long at = first + static_cast<long>(i - 1);
+    if (!setVariable(e, e.exec.depth, name, at, items[i - 1])) return false;
+  }
+  return true;
+}
+
+// Appends the items in their order. False after a message; no item is appended then.
+bool appendItems(Engine& e, std::string_view name, const std::vector<std::string>& items) {
+  // The size is taken here, after the items were evaluated: a function called in one of them may
+  // have changed the array.
+  const std::size_t size = arraySize(e, name);
+  // Appending one by one would stop half-way at the limit, so a list that may reach it is stored
+  // by position, where the last item decides for all.
+  if (size + items.size() > kMaxArrayElements)
+    return storeItemsAt(e, name, static_cast<long>(size), items);
+  for (const std::string& item : items) {
+    if (!setVariable(e, e.exec.depth, name, kAppendIndex, item)) return false;
   }
   return true;
 }
@@ -139,7 +179,10 @@
     }
     std::vector<std::string> items;
     if (!readList(e, s, pos, items)) return false;
-    return storeList(e, name, index, items);
+    // Every item has been read by now; what can still fail is the storing, and both functions
+    // leave the array as it is when the list does not fit.
+    if (index == kAppendIndex) return appendItems(e, name, items);
+    return storeItemsAt(e, name, index, items);
   }
 
   std::string value;
